When the Windows tray icon goes wrong, nothing says why. Failing to create the icon's window, falling back to another icon image, being refused by the notification area, and opening a menu that was not refreshed in time are all silent. Someone with a debugger or debug output viewer attached should see a short line for each of these cases, with the system error code where a system call failed. A successful addition should be noted too, so that recovery after a shell restart can be followed. What the user sees and what callers get must stay the same.

The status icon depends on several Win32 calls that can fail, and the present code recovers from these failures or gives up without a word. Create returns false when window_ is null, LoadHubIcon moves on to the next source when icon is null, and AddIcon ignores the result of Shell_NotifyIconW altogether. WaitForFreshMenu simply returns once its deadline has passed. The recovery itself is reasonable, so I want to leave it alone. What is missing is any trace of which path was taken, and a missing icon looks the same from outside whatever the cause.

The channel I choose is OutputDebugStringW. It comes with windows.h, it needs no file or setting, and it shows nothing to the user. Passing errors up through StatusIcon::Show instead would change a declaration that the tray code relies on. That code already copes with a null icon, because it tests for one before it calls Remove, so the return values can stay as they are. Two small helpers are enough: Trace writes one prefixed line, and TraceFailure adds the text for a failed call together with its error number.

The error number has to be read before anything else can overwrite it. For that reason TraceFailure takes a plain const wchar_t* and a DWORD, and builds its std::wstring only inside the function. If the first parameter were a std::wstring, the argument could be constructed before GetLastError is evaluated, and the allocation could disturb the value. In Create and in LoadHubIcon, the call to GetLastError directly follows the null check on the result of CreateWindowExW or LoadImageW, with no other system call between them.

Suppose the window class is not registered, so that CreateWindowExW fails with error 1407, which means that the class cannot be found. Today Create returns false and the code 1407 is lost. With the change, Create still returns false, but the debug output first receives "tray icon: creating the icon's window failed, error 1407". This matters here because RegisterClassOnce is called just above and returns nothing, so a failed registration shows up only through this later error.

Shell_NotifyIconW needs more care, because I do not want to rely on it setting the last error every time it fails. I therefore set the last error to ERROR_SUCCESS before the call, so a stale code from earlier work cannot be reported as the reason. A line that ends in "error 0" then means that the shell gave no reason. The existing comment says that a failure is made good by the next "TaskbarCreated", so I also write a line on success: a failure followed by "added to the notification area" shows that the recovery worked. A repeated NIM_ADD for an icon that is still present probably fails too, and such a line would be harmless. The assignment added_ = true still runs in both cases.

For the image, a missing resource 1 gives, for example, error 1814 from LoadImageW. At present IconFromImages takes over silently, and if it also returns null, the generic application icon appears with no explanation. With the change, the first fallback reports the error code, and the second says that the look's images gave no icon either. I keep that second text general, because a null from IconFromImages probably has more than one possible cause.

The menu timeout is reported at the return that fires when left.count() is zero or less. Reporting there, and not after the wait in the calling code, ties the line to the deadline itself and to no other way out of the loop. The text takes its number of seconds from kFreshMenuWait, so it stays correct if that constant changes. If the menu arrives in time, the loop condition on freshMenu_ ends the wait and nothing is written.

A test should pin down that the results stay as they are: Create still fails on a null window, and a late menu still leads to the last one given being opened. The text of the lines is meant for people, so I would check it by hand with a debug output viewer and not fix it in a test. None of the lines contains a menu label or the tooltip, so the debug output, which other programs can read, carries only fixed phrases and numbers.

@@ -27,6 +27,17 @@
 constexpr auto kFreshMenuWait = std::chrono::seconds(3);
 constexpr wchar_t kLoopClass[] = L"ZelmoraMCPHubTrayLoop";
 constexpr wchar_t kIconClass[] = L"ZelmoraMCPHubTrayIcon";
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"tray icon: " + text + L"\n").c_str());
+}
+
+// The same for a system call that failed. The error is the call's GetLastError, taken before
+// anything else can replace it.
+void TraceFailure(const wchar_t* what, DWORD error) {
+  Trace(std::wstring(what) + L" failed, error " + std::to_wstring(error));
+}
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -148,8 +159,14 @@
   int width = ::GetSystemMetrics(SM_CXSMICON), height = ::GetSystemMetrics(SM_CYSMICON);
   auto* icon = static_cast<HICON>(
       ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-  if (icon == nullptr) icon = IconFromImages(look.images, width);
-  if (icon == nullptr) icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+  if (icon == nullptr) {
+    TraceFailure(L"loading icon resource 1", ::GetLastError());
+    icon = IconFromImages(look.images, width);
+    if (icon == nullptr) {
+      Trace(L"no icon from the look's images either; using the system's application icon");
+      icon = ::LoadIconW(nullptr, IDI_APPLICATION);
+    }
+  }
   return icon;
 }
 
@@ -181,7 +198,10 @@
     taskbarCreated_ = ::RegisterWindowMessageW(L"TaskbarCreated");
     RegisterClassOnce(kIconClass, Procedure);
     window_ = ::CreateWindowExW(0, kIconClass, L"", 0, 0, 0, 0, 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+      TraceFailure(L"creating the icon's window", ::GetLastError());
+      return false;
+    }
     AddIcon();
     return true;
   }
@@ -221,7 +241,12 @@
     data.hIcon = icon_;
     wcsncpy(data.szTip, tooltip_.c_str(), ARRAYSIZE(data.szTip) - 1);
     // A failure (no shell yet) is made good by the next "TaskbarCreated".
-    ::Shell_NotifyIconW(NIM_ADD, &data);
+    ::SetLastError(ERROR_SUCCESS);  // the shell may fail without setting it: report no stale error
+    if (::Shell_NotifyIconW(NIM_ADD, &data)) {
+      Trace(L"added to the notification area");
+    } else {
+      TraceFailure(L"adding to the notification area", ::GetLastError());
+    }
     added_ = true;
   }
 
@@ -260,7 +285,11 @@
     auto deadline = std::chrono::steady_clock::now() + kFreshMenuWait;
     while (!freshMenu_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
+      if (left.count() <= 0) {
+        Trace(L"no fresh menu within " + std::to_wstring(kFreshMenuWait.count()) +
+              L" s; opening the last one given");
+        return;
+      }
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
       MSG message;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
